The IO procedure that the audio tests use to mix their inputs adds samples by position in the buffer and ignores channel counts. When a mono tap plays into a stereo output, its second frame lands on the right channel of the first frame, and the later output frames get none of it. The aggregate test with a mono tap drops the rendered output, so nothing notices. The mix should keep inputs aligned frame by frame, with a mono input heard on every output channel. The rendered result should be checked for mono taps and for a mono output. The simulator itself stays as it is.

The block that summingBlock returns is what these tests use as an IO procedure. It zeroes output buffer 0 and then, for each input from `first` on, adds float number j of the input to float number j of the output. That is only a correct mix when both buffers have the same number of channels, because the samples are interleaved and j means a different moment in a mono buffer than in a stereo one.

The mismatch already occurs in the test that builds an aggregate over a device with two inputs and gives it a stereo tap and a mono tap. The expected channel counts there are 1, 2, 2 and 1, so the last buffer is mono. The comment on that test says that summing from input 2 adds the tap buffers into output 0, and this is where mono and stereo data meet.

The values show what goes wrong. For two frames the player tap delivers 0.5, -0.5, 0.5, -0.5 and the mono tap delivers 0.3, 0.3. The present loop adds the two mono floats to output samples 0 and 1, which gives 0.8, -0.2, 0.5, -0.5. The first frame happens to look right because both mono values are equal, and the second frame has no trace of the mono tap.

Mixed frame by frame, the same inputs give 0.8, -0.2, 0.8, -0.2. Each mono value belongs to one moment and has to reach both channels of that moment. The present test cannot reveal the difference, because it calls renderCycle and drops the return value. It only inspects the inputs that the procedure saw.

A mono signal that changes from frame to frame makes the error plainer. Take a stereo tap repeating 0.25, -0.25 and a mono tap delivering 0.2 and then 0.4. The present loop yields 0.45, 0.15, 0.25, -0.25, so the mono value of the second frame sits on the right channel of the first. The right answer is 0.45, -0.05, 0.65, 0.15.

The fix belongs in the mixing step, so I put it in a small function, mixInto, that walks the output by frame and channel. The number of frames comes from the output's byteSize and channels. The index into each buffer is then computed from that buffer's own channel count. The block keeps its loop over the inputs, its handling of `first` and the way it records what it saw.

For channel counts that differ I need one rule, and I take input channel c modulo the input's channel count for output channel c. With a mono input the remainder is always 0, so every output channel receives it. With equal counts the rule is the identity, so a stereo input over a stereo output sums exactly as it does today, and expectations built on such inputs keep their values.

The rule also settles the other direction. An output with fewer channels than the input takes the input's first channels, so a mono output hears the left side of a stereo tap. Averaging would be the alternative, as a mono tap does with its pair. However, this block is a plain test mixer, and a second rule for folding down would add logic that the tests do not need. I state the choice in the comment on mixInto and pin it with a test, so that nobody has to guess.

Walking the output also ties the loop to the buffer being written. The present loop takes its bound from the input's byteSize alone, which says nothing about how many samples the output has. The new one relies on both buffers holding the same number of frames, which is what one render cycle of a given length should provide. The comment says so.

I considered making the mono test avoid the problem, for example by summing only the stereo tap. That would leave the helper wrong for the next test that mixes a mono tap, and its comment already promises a sum of every input from `first` on. Changing the simulator would be wrong too, since its mono buffer is correct: one channel, one averaged float per frame.

Because the helper now has a rule of its own, I test it directly with hand-built buffers, before any simulator is involved. The rows cover equal counts, mono into stereo, stereo into four channels and stereo into mono. The output starts filled with 9.0, so each row also proves that the block clears what was there. A second case uses three inputs and skips the first, and checks that the skipped one is still noted but adds nothing.

In the aggregate test I keep the result of renderCycle and compare output 0 with 0.8, -0.2, 0.8, -0.2. Its device has two output streams, so I also expect the second one to hold four zeros, since the procedure writes to output 0 only. The existing checks on the seen inputs stay as they are and still explain a failure on the input side.

Two more tests run through the simulator. One gives the speakers a mono tap followed by a stereo tap and renders two cycles of two frames, with a three-frame mono source that yields 0.2, 0.4 and 0.6. The second cycle therefore starts at 0.6 and wraps to 0.2, and its expected output is 0.85, 0.35, 0.45, -0.05. I keep the sums below 1.0, so the expectations do not depend on how levels above full scale are treated. The other test plays a stereo tap into a device with a single mono output and expects 0.5, 0.125, the left samples of its two frames.

The remaining change is to the includes. The block uses std::fill_n and std::span, and its counts are std::uint32_t, so I include algorithm, span and cstdint directly instead of counting on other headers to bring them in. Comparisons of summed floats go through samplesNear, because values such as 0.25 + 0.2 need not be exact. Nothing outside this test code has to change.

@@ -7,8 +7,11 @@
  * an aggregate runs only after startDevice; renderCycle then passes it the subdevice inputs
  * followed by one buffer per tap. Teardown has to undo that setup in reverse order.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,21 @@
     std::vector<float> samples;
 };
 
-// Sums every input buffer from `first` on into output buffer 0, noting the inputs it was given.
+// Adds `input` to `output` frame by frame. Output channel c takes input channel c modulo the
+// input's channel count, so a mono input reaches every output channel, and an output with fewer
+// channels takes the input's first ones. Both buffers must hold the same number of frames, as the
+// buffers of one render cycle do.
+void mixInto(const AudioBuffer& input, const AudioBuffer& output) {
+    const std::uint32_t frames = output.byteSize / 4 / output.channels;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (std::uint32_t channel = 0; channel < output.channels; ++channel) {
+            output.data[frame * output.channels + channel] +=
+                input.data[frame * input.channels + channel % input.channels];
+        }
+    }
+}
+
+// Mixes every input buffer from `first` on into output buffer 0, noting the inputs it was given.
 platform::AudioIOBlock summingBlock(std::size_t first, std::vector<SeenInput>* seen = nullptr) {
     // The block captures `first` and `seen` by value; `seen` is a pointer, so the caller's vector
     // receives the notes and must outlive every render cycle.
@@ -98,9 +115,7 @@
         // Starting at `first` skips the leading inputs. With 2 on an aggregate over a two-input
         // device, only the tap buffers are summed.
         for (std::size_t k = first; k < input.size(); ++k) {
-            for (std::uint32_t j = 0; j < input[k].byteSize / 4; ++j) {
-                output[0].data[j] += input[k].data[j];
-            }
+            mixInto(input[k], output[0]);
         }
     };
 }
@@ -143,6 +158,55 @@
         return aggregate;
     }
 };
+
+// The render tests trust summingBlock, so its mixing is checked on hand-built buffers first. Every
+// row is two frames long.
+TEST(SummingBlockTest, MixesFrameByFrameWhateverTheChannelCounts) {
+    struct Row {
+        const char* name;
+        std::uint32_t inputChannels;
+        std::vector<float> input;
+        std::uint32_t outputChannels;
+        std::vector<float> expected;
+    };
+    const Row rows[] = {
+        {"stereo into stereo", 2, {0.1F, 0.2F, 0.3F, 0.4F}, 2, {0.1F, 0.2F, 0.3F, 0.4F}},
+        {"mono into stereo", 1, {0.1F, 0.2F}, 2, {0.1F, 0.1F, 0.2F, 0.2F}},
+        {"stereo into four channels",
+         2,
+         {0.1F, 0.2F, 0.3F, 0.4F},
+         4,
+         {0.1F, 0.2F, 0.1F, 0.2F, 0.3F, 0.4F, 0.3F, 0.4F}},
+        {"stereo into mono", 2, {0.1F, 0.2F, 0.3F, 0.4F}, 1, {0.1F, 0.3F}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<float> samples = row.input;
+        // Starts out dirty, because the block has to clear its output before it adds to it.
+        std::vector<float> mixed(row.expected.size(), 9.0F);
+        const AudioBuffer inputs[] = {
+            {row.inputChannels, 2 * row.inputChannels * 4, samples.data()}};
+        AudioBuffer outputs[] = {{row.outputChannels, 2 * row.outputChannels * 4, mixed.data()}};
+        summingBlock(0)(inputs, outputs);
+        EXPECT_THAT(mixed, samplesNear(row.expected));
+    }
+}
+
+TEST(SummingBlockTest, SkippedInputsAreNotedButNotMixed) {
+    std::vector<float> skipped = {5.0F, 5.0F};
+    std::vector<float> mono = {0.1F, 0.2F};
+    std::vector<float> stereo = {0.5F, -0.5F, 0.3F, -0.3F};
+    std::vector<float> mixed(4);
+    const AudioBuffer inputs[] = {
+        {1, 8, skipped.data()}, {1, 8, mono.data()}, {2, 16, stereo.data()}};
+    AudioBuffer outputs[] = {{2, 16, mixed.data()}};
+    std::vector<SeenInput> seen;
+    summingBlock(1, &seen)(inputs, outputs);
+    // 0.5+0.1, -0.5+0.1, 0.3+0.2, -0.3+0.2: each mono value goes to both channels of its frame.
+    EXPECT_THAT(mixed, samplesNear({0.6F, -0.4F, 0.5F, -0.1F}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].samples, skipped);
+}
 
 // Each row asks one object for one property. hasProperty must be true exactly when the size query
 // succeeds, and a failed size query yields 0 through value_or.
@@ -382,7 +446,7 @@
     // Two frames. The silent subdevice inputs give 1 and 2 channels of zeros, and the player tap
     // repeats its one stereo frame. The mono tap of browser turns the frame 0.2, 0.4 into 0.3 per
     // frame.
-    audio.renderCycle(aggregate, 2);
+    const auto mixed = audio.renderCycle(aggregate, 2);
     ASSERT_EQ(seen.size(), 4u);
     const std::uint32_t channels[] = {1, 2, 2, 1};
     const std::vector<float> samples[] = {
@@ -395,6 +459,11 @@
         EXPECT_EQ(seen[k].byteSize, 2 * channels[k] * 4);
         EXPECT_THAT(seen[k].samples, samplesNear(samples[k])) << "a mono tap averages the pair";
     }
+    ASSERT_EQ(mixed.size(), 2u);
+    // The mono 0.3 is added to both channels of both frames: 0.5+0.3, -0.5+0.3, twice.
+    EXPECT_THAT(mixed[0], samplesNear({0.8F, -0.2F, 0.8F, -0.2F}));
+    // The procedure writes to output 0 only.
+    EXPECT_EQ(mixed[1], std::vector<float>(4, 0.0F));
 }
 
 TEST_F(SimAudioTest, RenderCyclesDeliverEachTapsSamplesOnceStarted) {
@@ -428,6 +497,42 @@
     EXPECT_THAT(first[0], samplesNear({1.0F, 0.1F, 0.6F, -0.3F}));
     // In the next cycle browser gives frames two and three: 0.5+0.3, -0.5+0.4, 0.5+0.5, -0.5+0.6.
     EXPECT_THAT(audio.renderCycle(aggregate, 2)[0], samplesNear({0.8F, -0.1F, 1.0F, 0.1F}));
+}
+
+TEST_F(SimAudioTest, MonoTapsStayInStepWithStereoTapsAcrossCycles) {
+    audio.setProcessSamples(player, {0.25F, -0.25F});
+    // Three frames that average to 0.2, 0.4 and 0.6.
+    audio.setProcessSamples(browser, {0.1F, 0.3F, 0.3F, 0.5F, 0.5F, 0.7F});
+    ProcessTapDescription mono = tapOf({browser});
+    mono.isMono = true;
+    const AudioObjectId monoTap = audio.createProcessTap(mono).value();
+    const AudioObjectId stereoTap = audio.createProcessTap(tapOf({player})).value();
+    std::vector<SeenInput> seen;
+    const AudioObjectId aggregate = runningAggregate({monoTap, stereoTap}, &seen);
+
+    const auto first = audio.renderCycle(aggregate, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_THAT(seen[0].samples, samplesNear({0.2F, 0.4F}));
+    // 0.25+0.2, -0.25+0.2, 0.25+0.4, -0.25+0.4.
+    EXPECT_THAT(first.at(0), samplesNear({0.45F, -0.05F, 0.65F, 0.15F}));
+
+    // The mono source goes on with its third frame and then wraps to its first.
+    const auto second = audio.renderCycle(aggregate, 2);
+    EXPECT_THAT(seen.at(0).samples, samplesNear({0.6F, 0.2F}));
+    EXPECT_THAT(second.at(0), samplesNear({0.85F, 0.35F, 0.45F, -0.05F}));
+}
+
+TEST_F(SimAudioTest, AMonoOutputHearsTheFirstChannelOfAStereoTap) {
+    audio.addDevice({"Desk", {}, {{1, true}}, {}});
+    audio.setProcessSamples(player, {0.5F, -0.25F, 0.125F, -0.75F});
+    const AudioObjectId tap = audio.createProcessTap(tapOf({player})).value();
+    const AudioObjectId aggregate = audio.createAggregateDevice(aggregateOn("Desk", {tap})).value();
+    const auto proc = audio.createIOProc(aggregate, summingBlock(0)).value();
+    ASSERT_EQ(audio.startDevice(aggregate, proc), kAudioNoError);
+    // One float per frame: the left sample of each stereo pair.
+    const auto mixed = audio.renderCycle(aggregate, 2);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_THAT(mixed[0], samplesNear({0.5F, 0.125F}));
 }
 
 TEST_F(SimAudioTest, OutputMemoryKeepsWhatTheProcedureLeftAndDisabledStreamsGetNone) {
